The serial port tests open a pseudo-terminal that is already raw, so the test for raw 1200 8N1 cannot tell whether Open made the line raw or merely found it that way. These tests also do not check that Close puts back the settings the line had before. Cover both, including a port opened twice before it is closed, because other programs share the device.

The fixture `RawPty` calls `cfmakeraw` on a new pty before any test body runs. `OpensThroughASymlinkAsRaw1200EightNoneOne` then goes straight to `port_.Open(link_.string())`. The line therefore already has canonical mode, echo and output processing off, and a `VMIN` of 1, before the port touches it. An Open that set the speed but forgot the raw flags would leave those values in place, and the test could not notice. The port's own description also promises that the line is handed back as it was found. That matters to the next program using the device, yet these tests leave the settings after a Close unchecked.

Both gaps need the same starting point: a line whose settings differ from the fixture's and from the port's. I put that into one helper, `CookLine`, which works on the test's own slave descriptor. Changing the fixture instead would alter the starting state of any test built on it, and some of them probably rely on a raw master. The helper turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and sets 9600 bit/s, a `VMIN` of 7 and a `VTIME` of 3. It then reads the settings back and returns them, so a later comparison uses what the system really stored, even if the pty driver adjusts a requested value. I leave the character size and parity alone, because a Linux pty forces those itself and they would prove nothing here.

With `VMIN` as the example, the opening test today starts at 1, so a check for 1 passes whether or not Open writes it. With the cooked line it starts at 7, so only an Open that sets the value can bring it to 1. For `ICANON` the bit is clear beforehand today and set beforehand with the helper, so finding it clear after Open means something.

The new test compares the settings after Close with those returned by `CookLine`: the four flag words, both speeds, `VMIN` and `VTIME`. It runs once with a single Open and once with two Opens in a row. The second round is the interesting one. If a reopen saved the settings without first handing the line back, it would record the port's own raw 1200 bit/s and Close would restore that instead of 9600. The interface says that opening closes an open channel first, so the cooked values should come back in both rounds.

The test's slave descriptor stays open throughout, which keeps the tty and its settings alive after the port closes, so reading them through `slave_` is valid. I do not assert on `close_trouble()`: whether a pty's missing modem lines count as trouble still has to be checked, and the restored settings are the result that matters here. No new include is needed, since the termios calls already come with the fixture's header.

@@ -31,7 +31,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Makes the line on `fd` a cooked terminal at 9600 bit/s. The fixture's line is raw from the start,
+// so only after this does it show what Open sets and what Close puts back. Returns the settings as
+// the system holds them.
+termios CookLine(int fd) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cc[VMIN] = 7;
+  tio.c_cc[VTIME] = 3;
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);
+  return tio;
+}
+
 TEST_F(RawPty, OpensThroughASymlinkAsRaw1200EightNoneOne) {
+  CookLine(slave_);
   port_.Open(link_.string());
   EXPECT_TRUE(port_.IsOpen());
   termios tio{};
@@ -191,6 +210,26 @@
   EXPECT_FALSE(std::filesystem::exists(LockFileOfLine()));
 }
 
+TEST_F(RawPty, CloseHandsBackTheSettingsTheLineHadBefore) {
+  const termios before = CookLine(slave_);
+  // Opening twice must not take the port's own raw settings for the ones to put back.
+  for (const int opens : {1, 2}) {
+    SCOPED_TRACE(opens);
+    for (int i = 0; i < opens; ++i) port_.Open(link_.string());
+    port_.Close();
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+}
+
 TEST_F(RawPty, TheOpenLineIsHeldExclusivelyUntilClosed) {
   int exclusive = 0;
   // The flag starts clear, so a value other than 0 later on comes from Open.
